The browser test closes the tab in only one situation: on the second call, while the door waits for the caller's name. Real callers close the tab at the main menu, while looking through a directory or halfway through a file. A door that outlives its caller at one of those screens would pass unnoticed and keep running with nobody on the line. Cover these three situations as separate cases, both for the commands run by hand and for the systemd units, with the same time limit as the existing check. Keep the existing walk-through and everything it checks.

The present test is one long function. It starts the bridge, opens the page, logs a guest on, checks the menu, opens a directory and a file, leaves, calls again through the `#reconnect` button and finally closes the tab. The only `close_tab` comes at that last step, right after `wait_for` has seen "Please enter your name:". So the claim that closing the tab ends the door is tested at one prompt, before anyone has logged on.

That prompt is probably the least typical place for a caller to hang up. Someone who has finished reading simply closes the tab, with the door waiting for a key at the end of a page, in a directory list or at the main menu. Each of those screens probably waits for input in its own part of the door, so a pass at the name prompt says little about the others. If one of them missed the hang-up, the door would stay behind with no caller.

A concrete case shows the gap. Suppose the door ignored a closed line while it shows "<M>ore, <F>ind text, <S>top, <D>ownload". The present test reaches that prompt, takes a screenshot, presses "s" and goes on. It closes the tab later, at the name prompt, where the door does end, so the test passes.

With the new case for a file, the tab closes at that very prompt. `running_under` gives one door beforehand, as required. `no_door_under` then polls for 5000 ms and returns false, so its EXPECT_TRUE fails. The elapsed time is also at least five seconds, so the comparison with three seconds fails too. A door that took four seconds would pass the first check and fail the second, exactly as it does at the name prompt today.

The obstacle to adding such cases is the set-up. The bridge, its socket, the temporary directories and the browser are all local variables of the one test, and the start alone takes dozens of lines. Copying that three times would bury the few lines that matter. I therefore make `BrowserCall`, which is an empty fixture today, own these things. Its `SetUp` starts the bridge, with the same commands and the same waits for the port and for `line.sock` as now.

The parts of a call become members of the fixture: `dial`, `log_on`, `open_directory` and `open_file`. Each sends what the walk-through sends today, waits for the same text and returns the screen. The walk-through needs those screens for its own checks, while the new cases only need to have arrived. If a step never reaches its screen, `wait_for` already records a failure with the screen's text, so a new case cannot pass quietly from the wrong place.

Closing the tab becomes `hang_up`, with the three checks that stand at the end of the present test: exactly one door before, none afterwards, and less than three seconds in between. All the cases share it, so the limit cannot drift between screens. Its first check is an ASSERT, which only returns from the function it stands in. The walk-through therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as it does now. In the new cases the hang-up is the last statement, and nothing needs to be stopped.

I considered a loop that opens one tab after another in the same browser, closing each at a different screen. It would save start-up time, but it would close the browser's only opened tab and then expect the browser to carry on, and whether every headless build does that still has to be checked. It would also let a door left over from one round spoil the count of the next. A separate bridge and browser for each case avoids both problems, and the name of the failing test tells which screen is at fault.

The other simple option is to close the tab at the reader inside the walk-through. That would cut off the steps that follow it: stopping the file, returning to the menu, leaving with "x" and calling again. Those steps lead to the check that two calls ended with code 0, so the walk-through should keep its whole route.

`GTEST_SKIP` and the ASSERT macros behave properly in `SetUp`: after a skip or a fatal failure, GoogleTest does not run the test body. A machine without Chromium therefore still skips with the same message, now once for each case. `Browser::find` still throws when the setting names something that is not a program, and GoogleTest reports an exception from `SetUp` as a failure.

The order of destruction matters and becomes less obvious once the objects are members. Today the locals go in reverse: first the browser, then the bridge, then the temporary directories. Members are also destroyed in reverse order of declaration, so I declare `lib_` and `run_` first and `browser_` after `bridge_`, with a comment that says why. `log_` is initialised from `run_`, which is another reason for `run_` to come before it.

The browser is not started in `SetUp` but in `dial`. That keeps the present order in the walk-through, where old screenshots are removed before the browser starts, so a browser that fails to start cannot leave yesterday's pictures behind. Only the walk-through writes screenshots, and therefore the new cases cannot overwrite them. Inside the walk-through, `browser` and `tab` remain as references to the members, so its colour, text and state checks read as before.

I do not check the exit code in the new cases. The walk-through counts two "died with code 0" messages, one of them for a hang-up at the name prompt. Whether the door also returns 0 when the line closes at the menu or in a file is likely but still has to be checked. What these cases should pin down is that the door goes, and goes in time.

The cost is run time. Where there were two runs of `BrowserCall`, there are now eight: four cases, each by hand and with the units. Every run calls `web-assets`, starts a bridge and launches Chromium. Each also gets its own copy of the sample library and a free port, so no case depends on what another left behind. I think that is a fair price for covering the screens where callers spend their time.

@@ -1,8 +1,9 @@
 // Callers from a browser: headless Chromium opens the page that websockify
 // serves on loopback, the guest logs on, opens a directory and a file, and
 // the terminal's text and colours are read back through the page; closing
-// the tab ends the door. Once as the README runs it by hand, once as the
-// systemd units in examples/web/ run it.
+// the tab ends the door, at the name prompt as at the menu, in a directory
+// and in a file. Once as the README runs it by hand, once as the systemd
+// units in examples/web/ run it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,7 +71,34 @@
 };
 inline void PrintTo(const Setup& s, std::ostream* os) { *os << s.name; }
 
-class BrowserCall : public ::testing::TestWithParam<Setup> {};
+// A bridge for each test, started one way or the other, with a sample
+// library of its own behind it; and the steps of a guest's call, each
+// returning the screen it comes to.
+class BrowserCall : public ::testing::TestWithParam<Setup> {
+   protected:
+    void SetUp() override;  // the bridge runs and takes calls
+
+    std::string dial();            // a browser opens the page: the name prompt
+    std::string log_on();          // the guest's name: the main menu
+    std::string open_directory();  // from the menu: the first directory's list
+    std::string open_file();       // from that list: the first page of its first file
+    // Closes the tab: the one door that runs must be gone within 3 s.
+    void hang_up();
+
+    // The page's address, and the program the doors run under.
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    pid_t line() const { return bridge_.front()->pid(); }
+
+    // In this order, so that at the end the browser goes first, then the
+    // bridge, and the files they use last.
+    TempDir lib_, run_;
+    std::string log_ = run_.file("bridge.log");
+    std::string chromium_;
+    int port_ = -1;
+    std::vector<std::unique_ptr<Program>> bridge_;
+    std::unique_ptr<Browser> browser_;
+    Browser::Tab tab_;
+};
 
 // The terminal's rows as the page reports them (none while it loads).
 const char kRows[] = "typeof quibra === 'object' ? quibra.rows() : []";
@@ -111,52 +139,102 @@
     return line;
 }
 
-TEST_P(BrowserCall, AGuestReadsAFileLeavesCallsAgainAndClosingTheTabEndsTheDoor) {
-    std::string chromium = Browser::find();
-    if (chromium.empty())
+void BrowserCall::SetUp() {
+    chromium_ = Browser::find();
+    if (chromium_.empty())
         GTEST_SKIP() << "no chromium to run (scripts/install-deps installs it; QUIBRA_CHROMIUM names one)";
     ASSERT_EQ(std::system((std::string(SOURCE_DIR) + "/scripts/web-assets").c_str()), 0);
-    TempDir lib, run;
-    lib.copy_tree(EXAMPLES_DIR);
-    int port = free_tcp_port();
+    lib_.copy_tree(EXAMPLES_DIR);
+    port_ = free_tcp_port();
     const std::map<std::string, std::string> paths = {
-        {"/srv/quibra", lib.path()},
+        {"/srv/quibra", lib_.path()},
         {"/usr/local/bin/quibra", QUIBRA_BIN},
         {"/usr/local/share/quibra/web", kWeb},
-        {"/run/quibra-web/line.sock", run.file("line.sock")},
-        {"/tmp/quibra-web.sock", run.file("line.sock")},
-        {"8080", "127.0.0.1:" + std::to_string(port)},
+        {"/run/quibra-web/line.sock", run_.file("line.sock")},
+        {"/tmp/quibra-web.sock", run_.file("line.sock")},
+        {"8080", "127.0.0.1:" + std::to_string(port_)},
     };
-    std::string log = run.file("bridge.log");
-    std::vector<std::unique_ptr<Program>> bridge;
     if (GetParam().units) {
-        bridge.push_back(std::make_unique<Program>(
-            activation("quibra-web-line.socket", "quibra-web-line@.service", paths), lib.path(), log));
-        bridge.push_back(
-            std::make_unique<Program>(activation("quibra-web.socket", "quibra-web.service", paths), "/", log));
+        bridge_.push_back(std::make_unique<Program>(
+            activation("quibra-web-line.socket", "quibra-web-line@.service", paths), lib_.path(), log_));
+        bridge_.push_back(
+            std::make_unique<Program>(activation("quibra-web.socket", "quibra-web.service", paths), "/", log_));
     } else {
         std::string block = readme_block("### Callers from a browser", "websockify --web");
         ASSERT_NE(block.find("websockify"), std::string::npos) << block;
-        bridge.push_back(std::make_unique<Program>(std::vector<std::string>{"sh", "-c", substituted(block, paths)},
-                                                   lib.path(), log));
-    }
-    int probe = connect_tcp(port);  // the page's port is up
-    ASSERT_GE(probe, 0) << file_text(log);
+        bridge_.push_back(std::make_unique<Program>(std::vector<std::string>{"sh", "-c", substituted(block, paths)},
+                                                    lib_.path(), log_));
+    }
+    int probe = connect_tcp(port_);  // the page's port is up
+    ASSERT_GE(probe, 0) << file_text(log_);
     close(probe);
     for (auto end = Clock::now() + std::chrono::seconds(10);  // and so is the line behind it
-         !std::filesystem::exists(run.file("line.sock")) && Clock::now() < end;)
+         !std::filesystem::exists(run_.file("line.sock")) && Clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(run.file("line.sock"))) << file_text(log);
-
+    ASSERT_TRUE(std::filesystem::exists(run_.file("line.sock"))) << file_text(log_);
+}
+
+std::string BrowserCall::dial() {
+    browser_ = std::make_unique<Browser>(chromium_, run_.file("profile"), run_.file("chromium.log"));
+    tab_ = browser_->open_tab(origin());
+    return wait_for(*browser_, tab_, "Please enter your name:");
+}
+
+std::string BrowserCall::log_on() {
+    browser_->type(tab_, "Wendy Web\r");
+    return wait_for(*browser_, tab_, "Exit from Quibra");
+}
+
+std::string BrowserCall::open_directory() {
+    browser_->type(tab_, "a");
+    return wait_for(*browser_, tab_, "Directory for:  Short Stories");
+}
+
+std::string BrowserCall::open_file() {
+    browser_->type(tab_, "a");
+    return wait_for(*browser_, tab_, "<M>ore, <F>ind text, <S>top, <D>ownload");
+}
+
+void BrowserCall::hang_up() {
+    ASSERT_EQ(running_under(line(), QUIBRA_BIN).size(), 1u);
+    auto closed = Clock::now();
+    browser_->close_tab(tab_);
+    EXPECT_TRUE(no_door_under(line(), 5000));
+    EXPECT_LT(Clock::now() - closed, std::chrono::seconds(3));
+}
+
+// Callers close the tab wherever they are, not only at the name prompt
+// (which the walk-through below ends at): no screen keeps the door.
+TEST_P(BrowserCall, ClosingTheTabAtTheMenuEndsTheDoor) {
+    dial();
+    log_on();
+    hang_up();
+}
+
+TEST_P(BrowserCall, ClosingTheTabInADirectoryEndsTheDoor) {
+    dial();
+    log_on();
+    open_directory();
+    hang_up();
+}
+
+TEST_P(BrowserCall, ClosingTheTabInAFileEndsTheDoor) {
+    dial();
+    log_on();
+    open_directory();
+    open_file();
+    hang_up();
+}
+
+TEST_P(BrowserCall, AGuestReadsAFileLeavesCallsAgainAndClosingTheTabEndsTheDoor) {
     std::string artefacts = std::string(ARTEFACTS_DIR);
     std::filesystem::create_directories(artefacts);
     std::string shot = artefacts + "/browser-" + GetParam().name;  // -menu.png, -reader.png
     for (const char* which : {"-menu.png", "-reader.png"}) std::filesystem::remove(shot + which);
-    Browser browser(chromium, run.file("profile"), run.file("chromium.log"));
-    Browser::Tab tab = browser.open_tab("http://127.0.0.1:" + std::to_string(port) + "/");
-    wait_for(browser, tab, "Please enter your name:");
-    browser.type(tab, "Wendy Web\r");
-    std::string menu = wait_for(browser, tab, "Exit from Quibra");
+    dial();
+    Browser& browser = *browser_;
+    const Browser::Tab& tab = tab_;
+    std::string menu = log_on();
     EXPECT_EQ(row(menu, 1), "                    Quibra - The Ultimate BBS Text File Viewer                  ");
     for (const char* title : {"A>  Short Stories", "B>  Guides for Callers", "D>  The Long Archive"})
         EXPECT_NE(menu.find(title), std::string::npos) << title << "\n" << menu;
@@ -176,15 +254,13 @@
     nlohmann::json loaded = browser.evaluate(tab, "performance.getEntriesByType('resource').map(e => e.name)");
     EXPECT_EQ(loaded.size(), 2u) << loaded.dump();  // xterm.css and xterm.js
     for (const auto& url : loaded)
-        EXPECT_EQ(url.get<std::string>().rfind("http://127.0.0.1:" + std::to_string(port) + "/", 0), 0u) << url;
-
-    browser.type(tab, "a");
-    std::string list = wait_for(browser, tab, "Directory for:  Short Stories");
+        EXPECT_EQ(url.get<std::string>().rfind(origin(), 0), 0u) << url;
+
+    std::string list = open_directory();
     std::string rule;
     for (int i = 0; i < 49; ++i) rule += "\u2550";
     EXPECT_EQ(row(list, 5).substr(16, rule.size()), rule) << list;  // columns 17-65 of row 5, as characters
-    browser.type(tab, "a");
-    std::string page = wait_for(browser, tab, "<M>ore, <F>ind text, <S>top, <D>ownload");
+    std::string page = open_file();
     EXPECT_NE(page.find("Filename: LIGHTHSE.TXT"), std::string::npos) << page;
     browser.screenshot(tab, shot + "-reader.png");
     EXPECT_GT(std::filesystem::file_size(shot + "-reader.png"), 1000u);
@@ -200,19 +276,15 @@
          browser.evaluate(tab, kState) != "The call has ended." && Clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(browser.evaluate(tab, kState), "The call has ended.");
-    EXPECT_TRUE(no_door_under(bridge.front()->pid(), 3000));
+    EXPECT_TRUE(no_door_under(line(), 3000));
     browser.click(tab, "#reconnect");
     std::string again = wait_for(browser, tab, "Please enter your name:");
     EXPECT_EQ(again.find("Exit from Quibra"), std::string::npos) << again;  // a new screen for the new call
 
     // The caller closes the tab: websockify closes the line, the door sees the hang-up.
-    ASSERT_EQ(running_under(bridge.front()->pid(), QUIBRA_BIN).size(), 1u);
-    auto closed = Clock::now();
-    browser.close_tab(tab);
-    EXPECT_TRUE(no_door_under(bridge.front()->pid(), 5000));
-    EXPECT_LT(Clock::now() - closed, std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(hang_up());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string said = file_text(log);
+    std::string said = file_text(log_);
     size_t ended = 0;  // both calls, each with exit code 0
     for (size_t at = 0; (at = said.find("died with code 0", at)) != std::string::npos; ++at) ++ended;
     EXPECT_EQ(ended, 2u) << said;
